The RPM scaler decides on a setting from the single data reply that arrives when the wait ends. If the RPM jumps between replies, one lucky value can get a bad ratio accepted, and one stray value can get a good ratio refused. Where the reply before it was measured under the same setting, an acceptable value that disagrees with its neighbour should lead to a second check, and to a refusal if the RPM is still unsteady then. Such runs may last longer and show one further `State()` value, and `Last_Rpm()` may update only after the stage has run.

The scaler is driven by `Tick`, which receives one RPM value per data reply. It lowers `count_down_` and runs one stage when the countdown reaches zero. The check stages, state 2 without the threshold search and state 3 with it, hand the current `rpm` to `Check` and branch on the answer. Every other reply of the wait is stored in `last_rpm_` and then overwritten by the next one, so it has no influence on the verdict.

That is a weak basis for this particular job. The search deliberately tries settings of the RPM input that may not suit the engine, and an unsuitable setting can plausibly produce a reading that jumps instead of one that is cleanly wrong. If the last reply of the wait happens to fall within 600 to 950, a ratio that mostly reads nonsense passes its check. The opposite also happens: one stray value at the wrong moment refuses a good ratio, and the search moves past it.

Take the search without a threshold, with `counts_.Stage` at its default of 5 and a ratio under test. Suppose the reply before the check reads 3100 and the checked reply reads 780. Today only 780 reaches `Check`. It lies in the accepted range, so the refusal branch is skipped and the ratio counts as found. With the two values swapped, 3100 is refused and the search goes on, although the reply just before it was a perfectly good 780.

The evidence I need is already in the class. `last_rpm_` holds the previous reply until `Tick` overwrites it, and that happens at the top of the function, before the stage runs. If the assignment moves behind the stage, a check can compare the two newest replies. The header stays as it is, so I cannot add a member for a longer history. Two neighbouring replies are enough to expose a jump at the moment of the decision, which is the moment that matters.

For the size of a jump I reuse `RPM_Scaler_Repeat_Tolerance`, which is 100. The threshold search already uses that constant for how far repeated measurements may differ, so a second number would only raise the question of why the two differ. A difference of exactly 100 still counts as steady, and 101 does not. An idle that drifts slightly between replies, say from 780 to 830, is therefore judged just as it is now.

A disagreement should matter only when it can affect the answer. If both replies lie outside the accepted range, for example 3100 and 3500, the setting is wrong whichever value is right, and waiting again would only slow down a search that has many wrong settings to get through. So a reading is unsteady only if at least one of the two values is acceptable. The pair 940 and 960 differs by 20, so it is steady, and 960 is refused at once as it is today.

Refusing an unsteady reading outright would be the shortest solution, but it would make the stray-value case worse: a good ratio with one bad reply just before the check would now be lost as well. Repeating the check until the reading settles has the opposite fault, because a permanently jumping input would never let the run finish. I choose one repetition. State 4 checks the same setting again after another wait, and if the reading is unsteady there too, the setting is refused.

In the example with 3100 followed by 780, the difference is 2320, so the stage moves to state 4 and waits five more replies. If the last two of them read 790 and 780, the ratio is accepted, one stage later than today. If they read 3050 and 800, the ratio is refused even though 800 alone would pass. With 780 followed by 3100, the ratio now gets its second check instead of being dropped immediately.

The comparison is valid only if both replies were measured under the same setting. A setting is sent during the stage that runs on some reply, so the first reply measured under it is the next one. If the wait is a single reply, the value before it belongs to the old setting and proves nothing. `RPM_Scaler_Compute_Counts` gives at least 5 replies for a stage and at least 3 after a threshold change, but `Set_Counts` takes any values. For a wait below two replies I therefore keep the judgement by one value.

The length of that wait depends on what came before the check. A ratio change waits for `counts_.Stage`, while the second and third sub-steps follow a threshold change and wait for `counts_.Settle`. Script mode starts by checking the settings the controller already has, and as I understand `Start`, it does so on the very first reply. At that point `last_rpm_` is zero or left over from an earlier run, so that check has to go on trusting its one value. Index 0 together with sub-step 1 identifies it.

For an unsteady first check I still call `Check`, but ignore its return value. It sets the comment and the colour for the present value, and it sets `count_down_` to `counts_.Stage`, which is the wait I want before the second look. A shorter wait based on the settle count would save a little time, but it would need its own override of the countdown. Unsteady readings should be rare enough that a whole extra stage does not matter.

The threshold search needs the same rule at all three sub-steps, not just at the nominal one. The repeats below and above the nominal value exist to prove that a ratio is robust, so a jump there says at least as much as a jump at the start. `s_` and `p_` keep their values while state 4 waits, so the second check judges the same setting. An unsteady second reading takes the existing refusal branch, which means a failed sub-step is treated exactly as it is today.

Some consequences reach callers. `State()` can now return 4, and each unsteady check adds one stage of waiting. `Last_Rpm()` is up to date again before `host_.Scaler_Changed()` is called at the end of `Tick`, so a window that refreshes there gets the current value. Only a host that reads it from within a setting callback would get the previous reply. The hosts probably just forward the setting at that point, but that is worth confirming.

Tests should feed unequal neighbouring replies, because a simulated engine whose RPM depends only on the setting never triggers the new path. I would pin down 3100 then 780 leading to state 4, acceptance after a steady second check, and refusal after an unsteady one. Differences of 100 and 101 should pin the boundary, and 3100 then 3500 should be refused without a second check. An acceptable first reply in script mode should still pass at once, and a stop during state 4 should still lead to the restore.

@@ -5,6 +5,10 @@
  * then sets the next state and the wait before it. Success and the restore after a failure or Stop
  * both lead to state 10, from which End finishes the run. Set_Counts should come before the run,
  * because the waits are taken from those counts.
+ *
+ * A check also compares the RPM with the reply before it. When the two disagree and at least one of
+ * them is acceptable, nothing is decided yet: state 4 waits for one more stage and checks the same
+ * setting again. A setting whose RPM is still unsteady then counts as refused.
  */
 #include "calibration/rpm_scaler.h"
 #include "link/firmware_version.h"
@@ -23,6 +27,35 @@
     { 600, 550, 650 },
     { 1600, 1500, 1700 },
 };
+
+// How many replies the present setting has had when its first check runs, the checked one included.
+int Replies_Under_Setting(const RPM_Scaler_Options& options, const RPM_Scaler_Counts& counts, int ratio_index,
+    int sub_step)
+{
+    // In script mode the first check runs at the first reply after Start. Index 0 with sub-step 1
+    // stands for that check alone, because every ratio set later has an index of 1 or more.
+    if (options.Script_Mode && ratio_index == 0 && sub_step == 1)
+        return 1;
+    // The second and third sub-steps follow a threshold change, which waits for the settle count.
+    // The other checks come after a whole stage.
+    if (sub_step > 1)
+        return counts.Settle;
+    return counts.Stage;
+}
+
+// Whether the checked RPM agrees with the reply before it well enough to be judged.
+bool RPM_Steady(int rpm, int previous_rpm, int replies)
+{
+    // With a single reply under the present setting, the one before it was measured under another
+    // setting (or in another run) and says nothing about this one.
+    if (replies < 2)
+        return true;
+    // Two values outside the accepted range mean a refusal, however far apart they are, so a second
+    // check would only cost time.
+    if (!RPM_Scaler_Accepts(rpm) && !RPM_Scaler_Accepts(previous_rpm))
+        return true;
+    return std::abs(rpm - previous_rpm) <= RPM_Scaler_Repeat_Tolerance;
+}
 } // namespace
 
 int RPM_Threshold(int row, int sub_step)
@@ -98,7 +131,6 @@
 {
     if (!running_)
         return;
-    last_rpm_ = rpm;
     // Every stage before End sets a new countdown, so a setting gets its full wait before the next
     // stage looks at the RPM.
     if (--count_down_ <= 0) {
@@ -107,12 +139,16 @@
         else
             Stage_Prescaler_Only(rpm);
     }
+    // Stored only after the stage has run, because a check compares the RPM with the reply before
+    // it and finds that one here.
+    last_rpm_ = rpm;
     host_.Scaler_Changed();
 }
 
 bool RPM_Scaler_Class::Check(int rpm)
 {
-    // Besides judging the RPM this arms the wait for the next stage. The colour limits are wider
+    // Judges the one value alone; whether the RPM is steady is decided by the calling stage. This
+    // also arms the wait for the next stage or for the second check. The colour limits are wider
     // than the accepted range: 1200 RPM is refused but shown yellow, not red.
     count_down_ = counts_.Stage;
     comment_ = "Label_RPM_Comment_Set_Check";
@@ -154,7 +190,9 @@
 void RPM_Scaler_Class::Stage_Prescaler_Only(int rpm)
 {
     // Path: 0 to 2 checks the present ratio, then 1 sets a ratio and 2 checks it, in turn. With 7
-    // ratios that is up to 8 checks, after which 7 restores the factory ratio and 10 ends.
+    // ratios that is up to 8 checks, after which 7 restores the factory ratio and 10 ends. A check
+    // that finds the RPM unsteady is run once more in state 4.
+    const bool steady = RPM_Steady(rpm, last_rpm_, Replies_Under_Setting(options_, counts_, p_, s_));
     switch (state_) {
     case 0:
         p_ = 0;
@@ -167,10 +205,17 @@
         Set_Prescaler(Ratio(p_));
         break;
     case 2:
+    case 4:
+        if (state_ == 2 && !steady) {
+            // Check is called for the wait, the comment and the colour; its verdict is dropped.
+            Check(rpm);
+            state_ = 4;
+            break;
+        }
         // Assumes a failure; the branches below override it when the ratios are used up or the RPM
-        // is accepted.
+        // is accepted. An RPM that is unsteady at the second check too is refused.
         state_ = 1;
-        if (!Check(rpm)) {
+        if (!Check(rpm) || !steady) {
             found_ = false;
             scaler_colour_ = Yellow_Tint;
             if (p_ >= options_.Ratios) {
@@ -200,7 +245,9 @@
 {
     // State 2 sets a ratio, 3 checks, and 1 chooses the next threshold. An accepted ratio is
     // checked again at the lower and upper sub-steps; if one of these fails, the search goes on
-    // with the next row, not the next ratio.
+    // with the next row, not the next ratio. At every sub-step a check that finds the RPM unsteady
+    // is run once more in state 4, with the same ratio and threshold.
+    const bool steady = RPM_Steady(rpm, last_rpm_, Replies_Under_Setting(options_, counts_, p_, s_));
     switch (state_) {
     case 0:
         p_ = 0;
@@ -235,8 +282,16 @@
         Set_Prescaler(Ratio(p_));
         break;
     case 3:
+    case 4:
+        if (state_ == 3 && !steady) {
+            // As in the search without the threshold: only the wait, the comment and the colour of
+            // Check are wanted here.
+            Check(rpm);
+            state_ = 4;
+            break;
+        }
         state_ = 1;
-        if (!Check(rpm)) {
+        if (!Check(rpm) || !steady) {
             found_ = false;
             scaler_colour_ = Yellow_Tint;
             // Only the nominal sub-step walks through the ratios. Otherwise state 1 is kept and,
